The slot tests check which map a TexmapSlot points at, but not whether the slot really holds a reference on that map or lets the map go when it should. A slot that leaks a replaced map, or loses a map that another slot still uses, could pass them. Please pin down the map's lifetime: when it is replaced, cleared, shared by two slots, deleted by the host, kept in a locked slot, kept through a reset, and shared by slots that are cloned together. Each existing check must stay in place, and the program's behaviour must not change.

What concerns me is the gap between a pointer and a reference. In this object model a target knows its dependents and is auto-deleted when the last one lets go. A slot can therefore show the right map in `map` while its bookkeeping is wrong. `EXPECT_EQ(slot->map, map)` passes equally well for a properly registered reference and for a bare pointer that was merely stored.

The reference test shows how real that difference is. It calls `SetReference` directly, and its comment says that the slot never registered a reference to this map, so the pointer has to be cleared before `keepMap` goes out of scope. The check just above that comment still sees `slot->map` equal to `map`. The file thus already contains a state in which the pointer check passes and no reference exists, but only a comment says so.

The lock test shows the technique I want. It ends by comparing `LiveAnimatables()` with the starting count `live`, which proves that the slot goes with its last reference. That test tracks the slot and its block, though, and says nothing about a map. The reset test checks for a new block, its owner and its default amount, but it does not check that the old block is gone or that the map is still registered.

I use two measurements together. The live count shows whether objects go away, and the dependents of a target show who holds it. `NumDependents` and `GetDependent` are public on `ReferenceTarget`, and the host keeps one entry per reference. A small helper, `HoldsOn`, can therefore count how often one maker appears among a target's dependents. A result of 1 is stronger than a yes or no, because it also catches a slot that registers the same map twice.

I prefer this to a test map that sets a flag in its destructor. Such a flag would show that a map died, but not who kept it alive, and it would need another special class. I also prefer not to assert the total number of dependents. The tests are about what the slot holds, and a total would tie them to any other dependent that a map might have.

Take a replacement as an example. Suppose 20 objects are alive and a test map is a single object. The count is 21 once the first map exists and is still 21 after the slot takes it. When a second map is created and passed to `SetTexmap`, the correct count is 21 again, because the first map has gone. If the slot leaked the first map the count would be 22, while `slot->map` would still equal the second map and a pointer check would pass. The new check against `withMap` fails in that case.

I do not hard-code that a map is one object. `withMap` is measured right after the map is created, so the test still works if the test map ever owns something. The only fixed number is 2, for a slot and its block, which is the figure that the lock test already relies on. An assertion that `withMap` is greater than `live` guards against maps that are not counted at all, since the later comparisons would then prove nothing.

A map can reach the slot through `SetTexmap` or through the block's `tms_map` parameter, which is a `P_OWNERS_REF` parameter kept as the slot's reference 0. I replace and clear the map by both routes. Each must leave exactly one reference after a set and no surviving map after a clear. The switch stays 1 when one map gives way to another, which follows from setting the parameter switching the slot on.

Sharing is the opposite risk, namely deleting too early. With one map in two slots, clearing the first must leave the map alive, still held once by the other slot, and must not touch the other slot's switch. I then put the map back and drop the other slot as a whole. The count falls by 2 for that slot and its block, and the map stays until the fixture's slot clears it. Where a later line reads the map, the count before it is an `ASSERT_EQ`, so that a regression stops the test instead of reading freed memory.

The host can also delete the map itself. `DeleteMe` promises that dependents lose their references to the object, so the slot's `map` and the block's view of `tms_map` must both be null afterwards. I deliberately do not assert the switch at that moment. The header ties it to changes of the map parameter and does not say what a deletion does to it, so an expectation there would be a guess. I only check that the slot accepts another map and switches on again.

For the lock, refusing deletion would be of little use if the slot survived without its map. The new case gives a locked slot a map, drops the slot's last reference, and calls `AutoDelete` and `DeleteThis`. It then expects the same live count, the same map and one registered reference. Unlocking alone deletes nothing, so the test takes and releases one more reference, and then slot, block and map must all be gone. I keep this apart from the existing lock test so that its counts remain untouched.

`Reset` exchanges the block and keeps the map. The live count must therefore be equal before and after it: one block arrives and one leaves. If the old block were leaked, the count would be one higher, yet `EXPECT_NE(slot->pblock, old)` would still pass. I add the count together with a check that the slot still holds the map exactly once.

Cloning needs two slots that share one map and one `DefaultRemapDir`. The remap directory promises that a shared target is copied once, so both copies must point at the same new map and each must hold it once. Dropping the first copy removes its slot and block, and dropping the second returns the count to its value before cloning. This needs the map class that can clone itself, which is at present local to the single-clone test. I move `CloningTexmap` to the namespace so that both tests use one definition, and its `Clone` stays as it is.

In the reference test I turn the comment's claim into a check: after the direct `SetReference` calls, `HoldsOn(slot, map)` is 0. It also shows that the helper tells a stored pointer from a real reference. All of this stays inside the tests and relies on documented host behaviour. I still have to confirm by running the suite that the slot's own implementation follows those promises on each path.

@@ -1,5 +1,6 @@
 // The texture-map manager's slot: its descriptor and block tms_pb1, the switch that follows the
-// map, the lock against deletion, its cache, reset and clone, and the references it takes.
+// map, the lock against deletion, its cache, reset and clone, the references it takes and how
+// long the map it holds lives.
 #include "fixtures.h"
 #include "host/testing/animate.h"
 #include "host/testing/leaks.h"
@@ -9,6 +10,22 @@
 #include "tests/common/block_rows.h"
 
 namespace {
+
+// How many references `maker` holds on `target`: the host lists a dependent once for each. A
+// pointer that was only stored, without the host's reference machinery, counts as none.
+int HoldsOn(const ReferenceMaker* maker, const ReferenceTarget* target) {
+    int count = 0;
+    for (int i = 0; i < target->NumDependents(); ++i) {
+        if (target->GetDependent(i) == maker)
+            ++count;
+    }
+    return count;
+}
+
+struct CloningTexmap : TestTexmap {
+    // A new object for each clone lets a test tell the copy's map from the original's.
+    RefTargetHandle Clone(RemapDir&) override { return new CloningTexmap; }
+};
 
 // Each test gets a fresh slot that belongs to the fixture's material and is held by one reference
 // in `keep`. Tests change the slot directly or through its block, then compare the block's stored
@@ -133,6 +150,77 @@
     EXPECT_EQ(pb->GetInt(tms_map_on), 0);
 }
 
+// The slot holds its map by one reference, whichever way the map came. A map that gives way to
+// another, or to none, goes with that reference when nothing else holds it.
+TEST_F(SlotTest, AMapGoesWhenTheSlotLetsGoOfIt) {
+    IParamBlock2* pb = slot->pblock;
+    const int live = LiveAnimatables();
+    auto* first = new TestTexmap;
+    // Measured, so the test doesn't depend on how many objects a map is made of.
+    const int withMap = LiveAnimatables();
+    ASSERT_GT(withMap, live);
+    slot->SetTexmap(first);
+    EXPECT_EQ(HoldsOn(slot, first), 1);
+
+    auto* second = new TestTexmap;
+    slot->SetTexmap(second);
+    EXPECT_EQ(HoldsOn(slot, second), 1);
+    EXPECT_EQ(LiveAnimatables(), withMap) << "the first map is gone";
+    EXPECT_EQ(pb->GetInt(tms_map_on), 1);
+
+    auto* third = new TestTexmap;
+    pb->SetValue(tms_map, 0, third);
+    EXPECT_EQ(HoldsOn(slot, third), 1);
+    EXPECT_EQ(LiveAnimatables(), withMap) << "the second map is gone";
+    pb->SetValue(tms_map, 0, static_cast<Texmap*>(nullptr));
+    EXPECT_EQ(LiveAnimatables(), live);
+
+    slot->SetTexmap(new TestTexmap);
+    slot->SetTexmap(nullptr);
+    EXPECT_EQ(LiveAnimatables(), live);
+}
+
+// A map in two slots lives until the last of them lets go, be it cleared or deleted.
+TEST_F(SlotTest, AMapInTwoSlotsOutlivesTheFirstToLetGo) {
+    TestRefHolder holder;
+    TexmapSlot* other = TexmapSlot::Create(mtl);
+    holder.ReplaceReference(0, other);
+    const int live = LiveAnimatables();
+    auto* map = new TestTexmap;
+    const int withMap = LiveAnimatables();
+    slot->SetTexmap(map);
+    other->SetTexmap(map);
+
+    slot->SetTexmap(nullptr);
+    ASSERT_EQ(LiveAnimatables(), withMap) << "the other slot still holds it";
+    EXPECT_EQ(HoldsOn(slot, map), 0);
+    EXPECT_EQ(HoldsOn(other, map), 1);
+    EXPECT_EQ(other->pblock->GetInt(tms_map_on), 1);
+
+    // This time the other slot goes as a whole, with its block.
+    slot->SetTexmap(map);
+    holder.DeleteReference(0);
+    ASSERT_EQ(LiveAnimatables(), withMap - 2);
+    EXPECT_EQ(HoldsOn(slot, map), 1);
+    slot->SetTexmap(nullptr);
+    EXPECT_EQ(LiveAnimatables(), live - 2);
+}
+
+// A map that the host deletes leaves the slot empty and ready for another.
+TEST_F(SlotTest, ADeletedMapLeavesTheSlotEmpty) {
+    const int live = LiveAnimatables();
+    auto* map = new TestTexmap;
+    slot->SetTexmap(map);
+    map->DeleteMe();
+    EXPECT_EQ(LiveAnimatables(), live);
+    EXPECT_EQ(slot->map, nullptr);
+    EXPECT_EQ(slot->pblock->GetTexmap(tms_map), nullptr);
+    auto* next = new TestTexmap;
+    slot->SetTexmap(next);
+    EXPECT_EQ(HoldsOn(slot, next), 1);
+    EXPECT_EQ(slot->pblock->GetInt(tms_map_on), 1);
+}
+
 // A locked slot outlives the loss of its last reference and a deletion; unlocked it goes again.
 TEST_F(SlotTest, ALockedSlotRefusesDeletion) {
     TestRefHolder holder;
@@ -154,6 +242,29 @@
     holder.ReplaceReference(0, s);
     holder.DeleteReference(0);
     EXPECT_EQ(LiveAnimatables(), live) << "unlocked, it goes with its last reference";
+}
+
+// A slot that refuses its deletion keeps its map too; the map goes when the slot does.
+TEST_F(SlotTest, ALockedSlotKeepsItsMap) {
+    TestRefHolder holder;
+    const int live = LiveAnimatables();
+    TexmapSlot* s = TexmapSlot::Create(nullptr);
+    holder.ReplaceReference(0, s);
+    auto* map = new TestTexmap;
+    s->SetTexmap(map);
+    const int whole = LiveAnimatables();
+    s->SetLocked(1);
+    holder.DeleteReference(0);
+    EXPECT_EQ(s->AutoDelete(), REF_FAIL);
+    s->DeleteThis();
+    ASSERT_EQ(LiveAnimatables(), whole);
+    EXPECT_EQ(s->map, map);
+    EXPECT_EQ(HoldsOn(s, map), 1);
+    s->SetLocked(0);
+    // A reference taken and released sets off the deletion that the lock held back.
+    holder.ReplaceReference(0, s);
+    holder.DeleteReference(0);
+    EXPECT_EQ(LiveAnimatables(), live);
 }
 
 // Update reads amount and switch into the slot's fields, updates the map and narrows the caller's
@@ -202,7 +313,10 @@
     Interval valid = FOREVER;
     // This fills the cache, so that NEVER at the end shows the reset invalidated it.
     slot->Update(0, valid);
+    const int live = LiveAnimatables();
     slot->Reset();
+    EXPECT_EQ(LiveAnimatables(), live) << "the old block goes as the new one comes";
+    EXPECT_EQ(HoldsOn(slot, map), 1);
     EXPECT_NE(slot->pblock, old);
     EXPECT_EQ(slot->pblock->GetOwner(), slot);
     EXPECT_FLOAT_EQ(slot->pblock->GetFloat(tms_map_amt), 1.0f);
@@ -214,10 +328,6 @@
 }
 
 TEST_F(SlotTest, ACloneCopiesMapAndBlockForTheSameOwner) {
-    struct CloningTexmap : TestTexmap {
-        // A new object for each clone lets the test tell the copy's map from the original's.
-        RefTargetHandle Clone(RemapDir&) override { return new CloningTexmap; }
-    };
     auto* map = new CloningTexmap;
     slot->SetTexmap(map);
     slot->SetAmount(0.3f, 0);
@@ -242,6 +352,40 @@
     holder.DeleteReference(0);
 }
 
+// Slots cloned through one remap directory share the copy of a map as the originals share the
+// map, and that copy goes with the last of them.
+TEST_F(SlotTest, ClonesOfSlotsThatShareAMapShareItsCopy) {
+    TestRefHolder otherHolder, firstHolder, secondHolder;
+    TexmapSlot* other = TexmapSlot::Create(mtl);
+    otherHolder.ReplaceReference(0, other);
+    auto* map = new CloningTexmap;
+    slot->SetTexmap(map);
+    other->SetTexmap(map);
+    const int live = LiveAnimatables();
+    DefaultRemapDir remap;
+    auto* first = static_cast<TexmapSlot*>(remap.CloneRef(slot));
+    firstHolder.ReplaceReference(0, first);
+    auto* second = static_cast<TexmapSlot*>(remap.CloneRef(other));
+    secondHolder.ReplaceReference(0, second);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Texmap* copied = first->map;
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, map);
+    ASSERT_EQ(second->map, copied);
+    EXPECT_EQ(HoldsOn(first, copied), 1);
+    EXPECT_EQ(HoldsOn(second, copied), 1);
+    EXPECT_EQ(HoldsOn(slot, map), 1) << "the original keeps its own";
+
+    const int withCopies = LiveAnimatables();
+    firstHolder.DeleteReference(0); // the first copy and its block
+    ASSERT_EQ(LiveAnimatables(), withCopies - 2);
+    EXPECT_EQ(HoldsOn(second, copied), 1);
+    secondHolder.DeleteReference(0);
+    EXPECT_EQ(LiveAnimatables(), live);
+    otherHolder.DeleteReference(0);
+}
+
 TEST_F(SlotTest, ReferencesAndSubAnimatables) {
     EXPECT_EQ(slot->NumRefs(), 2);
     EXPECT_EQ(slot->NumSubs(), 2);
@@ -275,6 +419,7 @@
     slot->SetReference(TexmapSlot::kMapRef, map);
     EXPECT_EQ(slot->pblock, block);
     EXPECT_EQ(slot->map, map);
+    EXPECT_EQ(HoldsOn(slot, map), 0);
     // The slot never registered a reference to this map, so its pointer is cleared before
     // `keepMap` goes out of scope.
     slot->SetReference(TexmapSlot::kMapRef, nullptr);
